Word wrapping can separate a character from a mark that belongs to it. A kanji followed by a variation selector may end one line while its selector starts the next. An accent or a combining kana sound mark that has a width of its own in the font can be cut off when a long run is split. The stray mark is then drawn against the wrong text, or as an empty box. Lines should keep a character and its combining marks or variation selectors together, and break places after such a character should be those of the character itself. Text without such marks must wrap as it does today.

The wrapping loop works on single code points. It decodes `c`, asks whether a line may end before it, adds its advance to `width`, and stores it in `previous` for the next round. That is right as long as one code point is one character. It stops being right when a character is spelled as a base followed by a combining mark or a variation selector, because the loop then sees a possible boundary inside the character.

The rule in `CanBreakBetween` shows the first half of the problem. It returns false only when neither side is ideographic, when `b` is in `kNoBreakBefore`, or when `a` is in `kNoBreakAfter`. The table does end with U+3099 and U+309A, so the combining kana sound marks are protected there. A variation selector such as U+E0100 is not, so a kanji followed by U+E0100 counts as a legal place to end a line.

The second half is `previous`. After a kanji and its selector, `previous` holds the selector, which is not ideographic. If a Latin letter follows, `CanBreakBetween` compares the selector with the letter and refuses, although a line may end between a kanji and a Latin letter. So the wrong place before the selector is recorded in `breakEnd`, and the right place after it is not.

An example makes this concrete. Take U+6771, U+845B, U+E0100, U+3002, with 12 pixels for each full-width character, none for the selector, and a `maxWidth` of 24. In UTF-8 the two kanji take three bytes each and the selector takes four. Today `breakEnd` becomes 3 before the second kanji, then 6 before the selector. The full stop may not begin a line, so 6 stays, and the full stop overflows at 24 + 12. The first line holds both kanji, and the second starts with a bare selector and then the full stop, which also defeats the rule that a full stop must not begin a line.

With the character treated as one piece, the loop records 3 before the second kanji and never looks at offset 6. The full stop is compared with U+845B itself and refused as before, so the overflow goes back to 3. The lines become U+6771 alone, then the second kanji with its selector and the full stop. Similarly, U+845B, U+E0100 and "ABC" with 6 pixels per letter and the same width now splits before "A", where today the selector moves down with the letters.

The smallest remedy would be to append more marks to `kNoBreakBefore`. That cures the false break place but not the other cases. The selector would still sit in `previous` and hide the break before a Latin letter, and the table has no say when a run without a break place is cut at the overflowing code point. Listing the 240 ideographic selectors in a string literal would also be unreadable, so I prefer a table of ranges and a predicate, `IsAttachedMark`.

For the loop I want a `Cluster`: the base character, the summed advance and the offset where the next cluster starts. `ClusterAt` decodes the base and then takes every attached mark that follows. The loop then advances by cluster, passes only bases to `CanBreakBetween`, and compares the whole advance with the width. The forced cut keeps using `at`, which is now always the start of a cluster, so it cannot fall in front of an attached mark that has a base.

Forced cuts matter when the font gives a mark its own advance. Suppose U+304B and U+3099 each advance by 12 pixels and `maxWidth` is 12. Today the mark overflows with no break place recorded, so the kana and its sound mark land on separate lines. With clusters the pair is the first cluster on its line, and the `at > start` condition lets it stay there although it measures 24. A first character wider than the limit is already accepted in the same way, and a pair that sticks out reads better than a mark on its own. Callers should know that such a line can exceed the width.

Spaces need care. A space may vanish at a break, and `SkipSpaces` steps over whole spaces, so a space that owned a mark would be dropped without it. `ClusterAt` therefore gives a space no marks. A mark after a space starts a cluster of its own, which matches how the loop treats it now. A mark at the very start of a line is handled the same way, as its own base.

In `CanBreakBetween`, the check of `b` against `IsAttachedMark` belongs at the top, since no mark should be parted from what precedes it, whatever the script. It covers U+3099 and U+309A, so they can leave `kNoBreakBefore`, and the answer for them stays false. The visible change for direct callers is that any attached mark other than U+3099 and U+309A after an ideograph, or a tone mark in U+302A to U+302F even after a Latin letter, now gives false instead of true. One more result moves in wrapping: a Latin letter carrying U+3099 no longer opens a break before the next Latin letter, because the letter itself is now compared.

For text without marks, each cluster is one code point with the same advance as before, so every comparison in the loop has the same operands and the lines come out the same. A null `font` still gives an advance of 0. The text layout code passes at least 1 as the width under `DT_WORDBREAK` and 0 otherwise, and neither value needs special treatment here. I leave joiner-based emoji sequences out, since they need more than a set of trailing marks.

A test should pin `CanBreakBetween` to false for a kanji followed by U+E0100 and by U+FE00, and for a kana followed by U+3099. For wrapping, it should check the full stop example and the Latin example with widths taken from the font, since the advance of a selector probably differs between fonts. A width of 1 with a decomposed kana is also worth a case, because it exercises the forced cut and should give one line per cluster.

@@ -16,19 +16,42 @@
            || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+struct MarkRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttachedMark(char32_t c) {
+    return std::ranges::any_of(kAttachedMarks, [c](const MarkRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // Characters that must not begin a line: closing punctuation, the long-vowel and sound marks,
 // small kana.
 constexpr std::u32string_view kNoBreakBefore =
     U")]},.!?:;"
     U"、。，．・：；？！゛゜ーヽヾゝゞ々〉》」』】〕）］｝"
     U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ\u3099\u309A";
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
 // Characters that must not end a line: opening brackets.
 constexpr std::u32string_view kNoBreakAfter = U"([{〈《「『【〔（［｛｢";
 
 }  // namespace
 
 bool CanBreakBetween(char32_t a, char32_t b) {
+    if (IsAttachedMark(b)) return false;
     if (!IsIdeographicScript(a) && !IsIdeographicScript(b)) return false;
     return kNoBreakBefore.find(b) == std::u32string_view::npos &&
            kNoBreakAfter.find(a) == std::u32string_view::npos;
@@ -49,7 +72,31 @@
     return pos;
 }
 
-// Appends the lines of one hard line (no "\n" inside).
+// A character with the marks attached to it, which a line break never separates.
+struct Cluster {
+    char32_t base = 0;
+    int advance = 0;      // pixels the pen moves, marks included
+    std::size_t end = 0;  // where the next cluster starts
+};
+
+// The cluster that starts at pos. A space takes no marks, since it may vanish at a break; a mark
+// without a character before it is a base itself.
+Cluster ClusterAt(Font* font, std::string_view line, std::size_t pos) {
+    Cluster cluster;
+    cluster.base = DecodeUtf8(line, pos);
+    cluster.advance = font ? font->Advance(cluster.base) : 0;
+    cluster.end = pos;
+    if (IsBreakSpace(cluster.base)) return cluster;
+    while (pos < line.size()) {
+        const char32_t mark = DecodeUtf8(line, pos);
+        if (!IsAttachedMark(mark)) break;
+        if (font) cluster.advance += font->Advance(mark);
+        cluster.end = pos;
+    }
+    return cluster;
+}
+
+// Appends the lines of one hard line (no "\n" inside), broken only between clusters.
 void WrapLine(Font* font, std::string_view line, int maxWidth, std::vector<std::string_view>& out) {
     std::size_t start = 0;
     while (true) {
@@ -60,27 +107,30 @@
         bool wrapped = false;
         while (pos < line.size()) {
             const std::size_t at = pos;
-            const char32_t c = DecodeUtf8(line, pos);
-            const bool space = IsBreakSpace(c);
-            if (at > start && !IsBreakSpace(previous) && (space || CanBreakBetween(previous, c))) {
+            const Cluster cluster = ClusterAt(font, line, at);
+            pos = cluster.end;
+            const bool space = IsBreakSpace(cluster.base);
+            if (at > start && !IsBreakSpace(previous) &&
+                (space || CanBreakBetween(previous, cluster.base))) {
                 breakEnd = at;
                 breakNext = space ? SkipSpaces(line, at) : at;
             }
-            const int advance = font ? font->Advance(c) : 0;
-            // Spaces never overflow: they are dropped at the break.
-            if (maxWidth > 0 && !space && at > start && width + advance > maxWidth) {
+            // Spaces never overflow: they are dropped at the break. The first cluster of a line
+            // stays on it, however wide it is.
+            if (maxWidth > 0 && !space && at > start && width + cluster.advance > maxWidth) {
                 if (breakEnd != std::string_view::npos) {
                     out.push_back(line.substr(start, breakEnd - start));
                     start = breakNext;
                 } else {
+                    // No place to break: cut before the cluster that overflows.
                     out.push_back(line.substr(start, at - start));
                     start = at;
                 }
                 wrapped = true;
                 break;
             }
-            width += advance;
-            previous = c;
+            width += cluster.advance;
+            previous = cluster.base;
         }
         if (!wrapped) {
             out.push_back(line.substr(start));
